Some controls menu tests can pass while the game's input is wrong. The cancel test only listens on the pause row, whose key is already Escape, so if Escape were taken as a control that row's text would read the same. The tests for reset and for a file that cannot be written check the row's text but not whether the replaced key stops stroking, and the second never presses the new key again. Make these tests check what the keys actually do, and cover cancelling with Escape on a row that has another key. Existing checks must stay.

The weak spot is the cancel test. It runs the three values of `Way` in a loop, and each pass starts with `menu->Rebind(1)`, the pause row. Afterwards it expects `keys[1]` to read "Escape". That row's key is Escape before the test begins, so the expectation cannot distinguish a cancel from a capture that took Escape as the new control: both leave the same text. The check that no player file exists gives some protection, but only if the mistaken capture also reaches the disk.

A concrete case shows the gap. Suppose the menu treated Escape as an ordinary key and changed the binding in memory without storing it. Under the present lines, row 1 still reads "Escape", no file exists and capturing has ended, so those three checks pass. If the same mistake happens while row 0 is listening, its text changes from "Space" to "Escape" and Space stops stroking. Listening on row 0 therefore makes the mistake observable.

I do not want to swap row 1 for row 0, because cancelling on the pause row is a legitimate case and its checks should stay. Nesting a second loop over rows would double the timeout run for little gain and indent the whole switch further. A small table of row and `Way` pairs keeps the three existing cases and adds Escape on row 0. The switch needs no change, since `way` is still the name it reads, and the comment about three ways has to speak of cases instead.

The other two tests share a related weakness: they rely mostly on the row's text. In the test for a file that cannot be written, the comment says the new key stays in use for the session, but the only check after it compares `keys[0]` with "K". A menu that refreshed the text and then dropped the binding when saving failed would satisfy that. The reset test does press Space and expect a stroke, yet it never tries K again, so a reset that left K active as well could only be noticed through the text.

What all of these need is the same question: does a fresh press of this key make this action go down? `KeyPress` cannot answer it, because by the time it returns the key has been released and the frame in which the action went down has passed. I add a fixture helper, `Triggers`, that reads `GetButtonDown` between the press frame and the release frame and then returns the result. Releasing the key before returning lets several calls follow each other without one key still being held during the next.

Order matters in the cancel test. The new presses have to come after `EXPECT_FALSE(ui.input.Capturing())`, because a press could itself end a capture that had wrongly stayed open and so hide the fault. Once that check has run, each case expects row 0 to read "Space", Space to stroke, Escape to pause and Escape not to stroke. The input that ends a capture is swallowed only until it is let go, and the Escape branch already releases the key and steps a frame, so a later press of Escape counts as new.

In the reset test I also want K to stroke before the reset, for the reason the existing comment gives about the saved file: otherwise its silence afterwards would prove little. With the new lines, K gives true before `ResetToDefaults` and false after it, while the existing Space check stays. In the unwritable case, K must give true and Space false after the failed save.

Space is also a submit key, so a press could choose a row if one were selected. These three tests start listening by calling `Rebind` directly and select no row, and the tap at (360, 100) probably lands below every row, so I expect no row to be chosen. That is worth confirming when the tests run. Only the test code changes, and the behaviour it expects is what the menu already promises: a new control applies at once, and cancelling leaves the controls alone.

@@ -104,6 +104,16 @@
         ui.Key(k, false);
         ui.Frame();
     }
+    // Whether a fresh press of the key makes the action go down in the live input, whatever the
+    // rows say. The key is let go before the result is returned, so calls can follow each other.
+    bool Triggers(SDL_Scancode k, const char* action) {
+        ui.Key(k, true);
+        ui.Frame();
+        const bool down = db::Input::GetButtonDown(action);
+        ui.Key(k, false);
+        ui.Frame();
+        return down;
+    }
     // Reads the bindings afresh from the game's file and the player's file, so it shows what was
     // saved and not what the menu holds in memory.
     db::InputBindings Restarted() const {
@@ -180,10 +190,14 @@
 
 TEST_F(ControlsPanel, EscapeATapOrTheTimeoutCancelsAndChangesNothing) {
     enum class Way { Escape, Tap, Timeout };
-    // The three ways run one after another on the same menu, so each must also leave it ready to
+    // Row 1 is pause, whose own key is Escape: its text would read the same if Escape were taken
+    // as the new control. Escape is therefore tried on row 0 too, whose key is Space.
+    const std::pair<int, Way> cases[] = {
+        {1, Way::Escape}, {1, Way::Tap}, {1, Way::Timeout}, {0, Way::Escape}};
+    // The cases run one after another on the same menu, so each must also leave it ready to
     // listen again.
-    for (Way way : {Way::Escape, Way::Tap, Way::Timeout}) {
-        menu->Rebind(1);
+    for (const auto& [row, way] : cases) {
+        menu->Rebind(row);
         ui.Frame();
         ASSERT_TRUE(menu->Listening());
         switch (way) {
@@ -213,6 +227,11 @@
         // Cancelling must not create the file either, since nothing was changed.
         EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
         EXPECT_FALSE(ui.input.Capturing());
+        // Pressed only now, since a key could end a capture that had wrongly stayed open.
+        EXPECT_EQ(keys[0]->GetText(), "Space") << "row " << row;
+        EXPECT_TRUE(Triggers(SDL_SCANCODE_SPACE, "Stroke")) << "row " << row;
+        EXPECT_TRUE(Triggers(SDL_SCANCODE_ESCAPE, "Pause")) << "row " << row;
+        EXPECT_FALSE(Triggers(SDL_SCANCODE_ESCAPE, "Stroke")) << "row " << row;
     }
 }
 
@@ -222,9 +241,12 @@
     KeyPress(SDL_SCANCODE_K);
     // Without a saved file first, its absence after the reset would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(PlayerFile()));
+    // Likewise K must stroke first, or its silence after the reset would prove nothing.
+    ASSERT_TRUE(Triggers(SDL_SCANCODE_K, "Stroke"));
     menu->ResetToDefaults();
     EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
     EXPECT_EQ(keys[0]->GetText(), "Space");
+    EXPECT_FALSE(Triggers(SDL_SCANCODE_K, "Stroke")) << "the player's key is gone from the live input";
     KeyPress(SDL_SCANCODE_SPACE);
     ui.Key(SDL_SCANCODE_SPACE, true);
     ui.Frame();
@@ -262,6 +284,8 @@
     EXPECT_EQ(status->GetText(), L("controls_notsaved"));
     // The new key stays in use for this session even though the status line says it was not saved.
     EXPECT_EQ(keys[0]->GetText(), "K");
+    EXPECT_TRUE(Triggers(SDL_SCANCODE_K, "Stroke")) << "the key works, not only its text";
+    EXPECT_FALSE(Triggers(SDL_SCANCODE_SPACE, "Stroke")) << "K took the place of Space";
 }
 
 } // namespace
